When the sky model yields no off point, the scan panel can mislead. With both sides of a colder-side choice hidden, its line never says that there is no off point. After a refused request, Plan() and Why() still describe an earlier answer. Both cases should report the current reason.

There are two paths on which the panel has no off point but does not say so clearly. When no request can be made, Ask fills the caller's why and the label, then returns false. It leaves plan_ and why_ alone, so an off point from an earlier, successful answer survives next to a line that gives a refusal. When the search does answer but the colder-side choice finds no usable side, the label still opens with "Coldest sky: " and then lists the two sides. That reads like a usable result, although plan_ is empty.

Two examples show the effect. Suppose an earlier answer left a plan and the next request is refused because the source is below the horizon. Today the label gives the refusal while Plan() still returns the old offset; with the change Plan() is empty and Why() equals the text handed back through why. Now suppose asked_.OffBeams is 4 and both side temperatures are NaN. Today the line ends with "; 4 beams aside: hidden at larger, hidden at smaller azimuth". With the change it goes on with "; no off point: " and the content of why_, which should be the reason ChooseOffPoint gives.

I put the extra reason inside the ColderSide branch and do not append it for every missing plan. ColdSkyReferenceText is documented to say "none: why" when there is no coldest point, so a coldest-sky request would otherwise give its reason twice. Testing plan_ is also better than testing the two temperatures again here, because the decision stays with the code that chooses the off point. The new words go at the end, so the wording before them stays as it is, and a line with a plan does not change at all.

Clearing the state on refusal emits no signal, and Ask still returns false with the same label text. If an earlier search is still running at that moment, its answer can probably still arrive and fill plan_ again; I leave that behaviour alone. A test should get a plan first, then make a refused request, and check that Plan() is empty and Why() matches the returned reason. A second test should hide both sides and check that the label ends with the reason, and that one visible side adds no such ending.

@@ -58,6 +58,10 @@
                                           beamDeg, problem);
     if (!request) {
         why = QString::fromStdString(problem);
+        // The plan of an earlier answer does not belong to this request. It is dropped here, so
+        // that Plan() and Why() agree with the line.
+        plan_.reset();
+        why_ = why;
         Text->setText(QStringLiteral("Sky model: ") + why);
         return false;
     }
@@ -97,11 +101,16 @@
     QString text = QStringLiteral("Coldest sky: ") +
                    QString::fromStdString(scan::ColdSkyReferenceText(*found));
     // Only the colder-side choice compares the two sides, so only it shows both skies, e.g. "; 3
-    // beams aside: 14 K at larger, 12 K at smaller azimuth".
+    // beams aside: 14 K at larger, 12 K at smaller azimuth". The text so far speaks of the coldest
+    // point and not of the sides, so without a plan the reason is added here. For the coldest-sky
+    // choice that text already says "none" with its reason.
     if (asked_.OffBy == scan::OffChoice::ColderSide) {
         text += QStringLiteral("; %1 beams aside: %2 at larger, %3 at smaller azimuth")
                     .arg(QString::number(asked_.OffBeams, 'g', 4), Kelvin(found->PlusTskyK),
                          Kelvin(found->MinusTskyK));
+        if (!plan_) {
+            text += QStringLiteral("; no off point: ") + why_;
+        }
     }
     Text->setText(text);
     emit Answered();
